When a file is replaced, the new one takes over the owner and permissions of the earlier file but loses its user extended attributes. Tags, comments or origin notes that a user or a desktop program attached to a report or picture disappear the next time it is written, although overwriting the file in place would have kept them.

We want the replacing file to carry the earlier file's user attributes, and to have them on the disk before it takes the final name. If the file system has no such attributes, or refuses to read or set one, the contents must still be written as they are today.

`WriteWholeFile` never writes into the existing file. It makes a new one beside it, fills it and gives it the final name once it is complete. That protects the contents, but the result is a different inode, so whatever hung on the old inode is lost unless it is carried over deliberately. At present the only step that does this is `KeepOwnerAndMode(fd, old)`, which runs when `replacing` is true. Its last action is an `fchmod` with `old.st_mode & 07777`, and it has no part that deals with extended attributes.

The loss matters because these attributes belong to the user, not to the program. `WriteWholeFile` is used for the analysis report and for vector pictures, and both are files that people write again under the same name. Someone who tags such a file would expect the tag to survive, as it does when a program truncates a file and writes into it.

I limit the copying to names that start with `user.`. That is the namespace open to ordinary programs on regular files. The other namespaces are managed by the system or need special rights, and the system gives a new file whatever it should have there. Copying everything `listxattr` reports would mix user data with labels that this code has no business setting.

The list call returns the names one after another, each ended by a zero byte. Take an old file with `security.selinux` and then `user.comment`, the latter holding the five bytes `run 3`. The first name has 16 characters, so the second starts at offset 17. The loop skips the first, because its prefix does not match, and collects the second. Under the present lines the new file ends up without `user.comment`; under the new ones it has `user.comment` with the value `run 3`.

Both the list and a single value are read the same way: ask for the size, make the buffer that large, then read. Another program can enlarge the attribute between the two calls, and the read then fails with `ERANGE`. One helper, `ReadSized`, covers both uses. It asks again on `ERANGE` and gives up after 100 attempts, so it cannot loop endlessly. If the data has shrunk instead, the buffer is cut to the length that was actually read.

An empty attribute needs attention, because calling with size 0 means asking for the size. When the needed size is 0, `ReadSized` returns true with an empty string and does not read again. `fsetxattr` then receives a length of 0 and creates an attribute with an empty value. An attribute that serves only as a marker, such as `user.keep` without a value, therefore survives too.

The order relative to `KeepOwnerAndMode` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and belongs to another account, while the writer has access through the group. The new file belongs to the writer, and after the `fchmod` its owner may only read it, so `fsetxattr` would fail with `EACCES`. I therefore copy the attributes first, while the new file still has the mode it was created with, and apply the owner and mode afterwards.

I considered returning an errno from the attribute step, as `KeepOwnerAndMode` does, and decided against it. A file system without attributes answers the list call with `ENOTSUP`, and an old file that may be written but not read refuses its values with `EACCES`. Writes in both situations can succeed now and have to go on succeeding. An attribute that cannot be read or set is skipped and the next one is tried. The price is that such a loss is silent, which I accept because the new contents are what the caller asked for.

The new helpers allocate strings and a vector, so they can throw `std::bad_alloc`. The present `try` covers only the call of `make`, and an exception thrown before it would leave the function without closing `fd` and, for a named temporary, without unlinking it. I widen the `try` to take in the attribute step and `KeepOwnerAndMode`. Running out of memory there becomes `ENOMEM`, as it already does for `make`. `make` is still called only when `failure` is 0, so a failed `KeepOwnerAndMode` leaves `written` false and its errno in place.

The sync also has to change. `fdatasync` may leave out metadata that is not needed to read the contents back, and extended attributes are metadata of that kind. After a power failure the file could stand under its final name with complete contents but without its attributes. `fsync` covers the contents and the metadata of the inode together. It may cost a little more per file, which should hardly matter for one call at the end of a write. The tolerance for `EINVAL` stays, and so does the `EIO` fallback after it.

One consequence deserves a thought: an attribute that describes the old contents, such as a stored checksum, is carried over as well and may no longer match. The code cannot tell which attributes are of that sort, and the same thing happens when a file is overwritten in place. Programs that keep such values already have to cope with that, so I make no exceptions by name.

A test should set `user.comment` and an empty attribute on an existing file, replace it, and check both values along with the new contents and the mode. It should do the same through a link, where the attributes must come from the link's target. A file written under a new name should get no copied attributes, since nothing is replaced. The test has to skip itself when setting the attribute on the old file fails with `ENOTSUP`, because some temporary folders lie on file systems without user attributes.

@@ -4,10 +4,12 @@
 #include <charconv>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,30 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Fills data with what get gives. get(buffer, size) works like ::getxattr:
+// with size 0 it tells the size needed. False when nothing could be read.
+template<typename Get>
+bool ReadSized(const Get &get, std::string &data)
+{
+    // What is read may grow after its size was asked; then it is asked again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
 }
 
 // The name of the temporary file that a run with process id pid writes the
@@ -124,6 +150,42 @@
             return errno;
     }
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// The names of the extended attributes that users and their programs gave the
+// file at path; none where the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto get = [&path](char *buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(get, list))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    const std::string prefix = "user.";
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The new file takes the user attributes of the one at oldPath. One that
+// cannot be read or set is left out: it is no reason to refuse the contents.
+void KeepUserAttributes(int fd, const std::string &oldPath)
+{
+    for (const std::string &name : UserAttributeNames(oldPath)) {
+        std::string value;
+        const auto get = [&oldPath, &name](char *buffer, std::size_t size) {
+            return ::getxattr(oldPath.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Writes a piece to fd and empties it; keeps errno of a failure in failure.
@@ -274,7 +336,9 @@
     // The contents go to a new file beside their final place, which takes
     // the final name only when complete, so a failure never leaves half a
     // file or destroys the previous one. An unnamed file vanishes with a run
-    // that is killed; a named one is removed by the next run.
+    // that is killed; a named one is removed by the next run. The user
+    // attributes, owner and permissions of a file that is replaced are
+    // carried over to the new one.
     std::string temporaryName;
     int fd = OpenUnnamed(path);
     const bool unnamed = fd >= 0;
@@ -283,16 +347,22 @@
     if (fd < 0)
         return errno;
 
-    int failure = replacing ? KeepOwnerAndMode(fd, old) : 0;
+    int failure = 0;
     bool written = false;
-    if (failure == 0) {
-        try {
+    try {
+        if (replacing) {
+            // The attributes come first: the old permissions may forbid
+            // setting them.
+            KeepUserAttributes(fd, path);
+            failure = KeepOwnerAndMode(fd, old);
+        }
+        if (failure == 0)
             written = make(FilePieceSink{fd, failure});
-        } catch (const std::bad_alloc &) {
-            failure = ENOMEM;
-        }
-    }
-    if (written && ::fdatasync(fd) != 0 && errno != EINVAL)
+    } catch (const std::bad_alloc &) {
+        failure = ENOMEM;
+    }
+    // Not fdatasync, which may leave the attributes behind.
+    if (written && ::fsync(fd) != 0 && errno != EINVAL)
         failure = errno;
     if (!written && failure == 0)
         failure = EIO;
